The destination tests do not notice needless disk work. Making a folder means a scratch folder, a list and a rename, so a destination that already stands, or that is refused by its name, should take the short way and touch nothing. Today the tests look mostly at the returned result, and a scratch folder that comes and goes would pass unseen. Please pin down that these cases make nothing, that a completed destination can be passed in again unchanged, and that names the system cannot use are refused, by the folder chooser too. Only the tests change; every present check stays.

The expensive part of completing a destination is the making. Missing levels are built inside a scratch folder beside the outermost one, the destination gets its list, and the whole is renamed into place. Two kinds of call should never pay for that: a destination that already stands, and one that is refused by its name alone. I want the tests to hold the program to that short way.

The present checks barely look at it. The block that completes the standing folder a second time asserts `TDestinationCheck::Ready` and then that the kept list still exists. The check on the link to `/usr` asserts only `TDestinationCheck::Protected`. If `CompleteDestination` created a scratch folder and removed it again in either case, both tests would still pass.

This is a test file, so there is no hot path here to speed up. Timing the calls would be the obvious way to guard their cost, but a time limit depends on the machine and its load, and it fails for reasons unrelated to the code. I prefer to observe the work itself, because whether a directory entry was created is a yes or no question.

Comparing `Tree` before and after is not enough for that, since a scratch folder that comes and goes leaves the same set of paths. The modification time of the parent folder does record it, because creating or removing an entry updates that time. Two updates within one tick of the file system clock could look equal, however, so a small `WatchedFolder` first sets the time back by one hour and reads back what the file system stored. `Untouched` then compares the current time with that stored value. Any later entry moves the time forward by about an hour, so coarse timestamps cannot hide it.

For the standing destination I watch both the folder itself and `a/b c`, the level above it. The first would show something written into the destination, the second a scratch folder beside it. The installer can still stop after this check, for example when another installer works on the folder, and it promises then that nothing was written. A completion that wrote into a standing folder would break that promise, so the expectation follows from the program's own contract.

The same block also covers passing the completed text in again. With `folder` ending in `a/b c/d`, the first call gives the same path with a trailing "/". The present lines stop at `Ready`. The new ones pass that completed text to a second call and expect `Ready`, the same text with exactly one trailing "/", and `made.Any()` false after each call. `Any` matters here because a folder wrongly recorded as made would be a candidate for removal when `made` goes out of scope.

The table for `NormalDestination` gets the matching check on plain text. For the input "/opt//x/./y/" the present loop checks only that the result is "/opt/x/y". The new loop also normalises "/opt/x/y/" and expects "/opt/x/y" once more. For "/" it additionally normalises "/Lumeka/" and expects "/Lumeka", so the root's extra folder is not added twice. Rows whose normal form is empty are skipped, because appending "/" to an empty string gives the root, which is a different input with its own row. The original comparison stays for every row.

The refusals by name get a test of their own. An empty text, "books/new" and "~/books" are no absolute paths and give `NoRoot`. A path with a backslash in one part, and one with a character that GBK does not have, give `Unnamable`. Both unnamable paths lie under a missing level `new`, so a program that made levels before checking the name would have something to make, and the watched scratch folder would show it. For the three texts without a root the watched folder says little, since they do not point into it, and `made.Any()` is the check that counts there.

A watcher that never notices anything would make all of these checks worthless. The same test therefore ends with a destination that really is made, `new/books` in the same folder, and expects `made.Any()` to be true and `Untouched` to be false. That pins the other side of the contract and shows that the measurement responds to a making.

Two refusals that already have checks only gain `EXPECT_FALSE(made.Any())`: the path blocked by a regular file, which gives `NotMade`, and the link to a protected folder. I do not use `Tree` in the link test. It builds its names with `fs::relative`, which resolves links, so the entry for `link` would come out as a path towards `/usr` and not as its own name.

The folder chooser has a refusal that the lines around the relative path do not exercise: a folder that the system cannot name must give `setuptexts::FolderNameUnusable`. I add the path `x\y` in the scratch folder, right after the relative one, and then expect the folder to be empty. I check only the message and what is left there, not the folder's time, because the chooser is allowed to try a making inside a scratch folder, and its contract is about leaving nothing behind.

I deliberately leave some things unasserted. What `CompleteDestination` leaves in the text after `NoRoot` or `Unnamable` is not something I can rely on, so the new test does not compare it. The only new dependency is `<chrono>` for the hour; the rest uses the standard file system library and helpers that the tests already have. No program code changes, and no present check is dropped or loosened.

@@ -1,12 +1,34 @@
 #include "setup/destination.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/streams.h"
 #include "setup/keptentries.h"
 #include "setup/setup_world.h"
 #include "setup/setuptexts.h"
 #include "support/ended_writers.h"
+
+namespace {
+
+// Tells whether an entry was made in a folder or removed from it, one that
+// came and went included: the folder's time is set back by an hour, so that
+// any such work moves it, however coarse the file system's times are.
+class WatchedFolder {
+public:
+  explicit WatchedFolder(const fs::path& folder) : folder_(folder) {
+    fs::last_write_time(folder_, fs::last_write_time(folder_) - std::chrono::hours(1));
+    time_ = fs::last_write_time(folder_);
+  }
+  bool Untouched() const { return fs::last_write_time(folder_) == time_; }
+
+private:
+  fs::path folder_;
+  fs::file_time_type time_;
+};
+
+}  // namespace
 
 TEST(Destination, TextIsTrimmedAndNormalisedAndTheRootGainsAFolder) {
   struct Case {
@@ -24,7 +46,14 @@
       {"", ""},
       {"~/x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalDestination(c.text), c.normal) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalDestination(c.text), c.normal) << c.text;
+    // A completed destination, ending in "/", has the same normal form.
+    const std::string normal = c.normal;
+    if (!normal.empty()) {
+      EXPECT_EQ(NormalDestination(normal + "/"), normal) << c.text;
+    }
+  }
 }
 
 // The levels made for a destination are listed and go again, those that
@@ -53,7 +82,17 @@
   {
     TMadeFolders made;
     std::string destination = folder;
-    EXPECT_EQ(CompleteDestination(destination, made), TDestinationCheck::Ready);
+    // A folder that stands is ready without any work on disk, and so is the
+    // completed text when it is passed again.
+    const WatchedFolder above(temp.path() / "a/b c");
+    const WatchedFolder itself(folder);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(CompleteDestination(destination, made), TDestinationCheck::Ready);
+      EXPECT_EQ(destination, folder + "/");
+      EXPECT_FALSE(made.Any());
+    }
+    EXPECT_TRUE(above.Untouched());
+    EXPECT_TRUE(itself.Untouched());
   }
   EXPECT_TRUE(fs::exists(KeptListFile(folder)));
 
@@ -71,6 +110,7 @@
   std::string blocked = (temp.path() / "file/x").string();
   TMadeFolders made;
   EXPECT_EQ(CompleteDestination(blocked, made), TDestinationCheck::NotMade);
+  EXPECT_FALSE(made.Any());
   EXPECT_EQ(blocked, (temp.path() / "file/x").string());
 }
 
@@ -96,6 +136,36 @@
   std::string destination = (temp.path() / "link").string();
   TMadeFolders made;
   EXPECT_EQ(CompleteDestination(destination, made), TDestinationCheck::Protected);
+  EXPECT_FALSE(made.Any());
+}
+
+// A refusal by name comes before anything is made: not even a scratch
+// folder comes and goes, while a making shows in the folder it works in.
+TEST(Destination, ARefusalByNameDoesNoWorkOnDisk) {
+  TempFolder temp;
+  const struct Case {
+    std::string text;
+    TDestinationCheck check;
+  } cases[] = {
+      {"", TDestinationCheck::NoRoot},
+      {"books/new", TDestinationCheck::NoRoot},
+      {"~/books", TDestinationCheck::NoRoot},
+      {(temp.path() / "new/back\\slash").string(), TDestinationCheck::Unnamable},
+      {(temp.path() / "new/\xF0\x9F\x93\x9A").string(), TDestinationCheck::Unnamable},
+  };
+  const WatchedFolder watched(temp.path());
+  for (const Case& c : cases) {
+    TMadeFolders made;
+    std::string destination = c.text;
+    EXPECT_EQ(CompleteDestination(destination, made), c.check) << c.text;
+    EXPECT_FALSE(made.Any()) << c.text;
+    EXPECT_TRUE(watched.Untouched()) << c.text;
+  }
+  TMadeFolders made;
+  std::string destination = (temp.path() / "new/books").string();
+  EXPECT_EQ(CompleteDestination(destination, made), TDestinationCheck::Ready);
+  EXPECT_TRUE(made.Any());
+  EXPECT_FALSE(watched.Untouched());
 }
 
 // The chooser checks that the folder can be made but leaves the making to
@@ -104,6 +174,9 @@
   TempFolder temp;
   std::string relative = "books";
   EXPECT_EQ(ConfirmChosenFolder(relative), setuptexts::NoSuchRoot);
+  std::string unnamable = (temp.path() / "x\\y").string();
+  EXPECT_EQ(ConfirmChosenFolder(unnamable), setuptexts::FolderNameUnusable);
+  EXPECT_TRUE(Tree(temp.path()).empty());
   std::string folder = (temp.path() / "x/y").string();
   EXPECT_EQ(ConfirmChosenFolder(folder), "");
   EXPECT_EQ(folder, (temp.path() / "x/y/").string());
